When a run ends, or when a long run lets go of shared objects early, the heap does its work silently. Someone chasing memory growth or a value that outlives its run cannot tell which kinds of objects were emptied, which stayed held, or whether early pruning achieved anything. Setting the environment variable TAVIK_HEAP_REPORT to anything except an empty text or 0 should make the heap describe this on stderr: counts by object kind for each cleanup that had objects to handle, plus what outlives the heap. Without the variable, nothing is written and cleanup behaves as today.

The heap already knows everything a person needs when hunting a leak, but it throws that knowledge away. `BreakCycles` visits every tracked object, `CollectShared` works out which shared objects are still held from outside, and the destructor unlinks whatever is left. None of them tells anyone what it found. I know that `Heap::Count()` gives a single total, and a test exposes it to scripts, but a total does not say whether the survivors are arrays, scopes or instances.

The facts are also hard to recover later. In `BreakCycles` an object is either destroyed or put back with `LinkLast`, and the difference between the two is the interesting part. In `CollectShared` the `keep` flags are local and vanish when the function returns. The counting therefore has to happen inside these functions, while the objects are still held and their kinds can be read safely.

I want this to be an option that is switched on from outside, because the person who needs it is usually looking at a running program and not writing C++. An environment variable fits, since it needs no new member on `Heap` and no change in any caller. `TAVIK_HEAP_REPORT` is off when unset, empty or exactly `0`, and on for any other text. I read it once through a function-local static, so it holds for the whole process and later changes to the environment have no effect.

The alternative is an accessor that returns the counts after a run. That would need storage in the heap and a caller that asks at the right moment, and the destructor could not use it at all, because the object is gone once it returns. Writing a line as each pass finishes avoids both problems.

For the counting I use a small `KindTally` that holds one counter per `ObjectKind` and a total. It reads the option when it is constructed, and `Add` returns at once when the option is off. This keeps the loops free of extra conditions, and the cost without a report is one predictable test per object. The names sit in an array in the order of `ObjectKind`, and a `static_assert` ties its length to `ObjectKind::Env`, the last kind, so a kind appended after it and then used as the new bound would demand a name.

In `BreakCycles` I tally each object in the loop that takes a reference to it, before anything is emptied. The survivors need more care. Counting in the branch that calls `LinkLast` could be too high, because an object put back there may still be freed when a later one is destroyed. Walking `list_` after the loop gives the number that is really left, and I do that walk only when the tally has something in it, which also means only when the option is on.

Take two arrays in a run: one contains only itself, and the other is also held by a `Ref` in C++ code. Under the present lines the first is destroyed, the second is linked back, and nothing is written. With the option on, the same pass writes `emptied: 2 (2 array), still held: 1 (1 array)` after the heap's address. The objects themselves meet the same fate in both cases.

The destructor calls `BreakCycles` and `CollectShared` and then unlinks the rest. Those last objects are the ones that outlive the heap, so they deserve a line of their own: in the example it is `outlive it: 1 (1 array)`. If a caller runs `BreakCycles` itself before the destructor does, an object held elsewhere is met by both passes and appears in both lines. I accept that, because each line describes one pass, and merging them would require state that lasts between calls.

In `CollectShared` two numbers matter for the objects that stay. Some are held directly from outside, which the comparison of `RefCount()` with `inner` detects, and others stay only because a kept object reaches them. A person looking for the culprit wants the first group, so I tally it separately as the objects are marked. Every object in that group is also marked as kept, so it is always a subset of the `still held` number.

For example, suppose a shared instance is held by a service and refers to one shared array, and a separate shared array refers only to itself. The present code keeps the first two and empties the third without a word. The new line reads `emptied shared: 1 (1 array), still held: 2 (1 array, 1 instance), held directly: 1 (1 instance)`, which points straight at the instance. An object listed twice is counted once, because the loop skips every listing that is not the first.

Pruning in `Adopt` is the third place worth describing. There I report even when nothing was dropped, because a prune that frees nothing is exactly the sign of shared values piling up during a run. The line gives what was dropped by kind, how many objects remain adopted, and the next threshold. If pruning drops 500 arrays and leaves 1500 objects, it says `pruned shared: 500 (500 array), still adopted: 1500, next prune at 3000`. The tally is taken from `drop` before `drop.clear()`, while the references still keep the objects alive, and the loop that erases them from `listed_` can serve both purposes.

Runs may end on several threads at once, so each line is written with a single `fprintf` call and begins with the heap's address, which lets the reader group lines by heap. An address can be reused once a heap is gone, so it identifies a heap only during its lifetime. The text is built only when a report is wanted, so an ordinary run formats and allocates nothing extra.

What must not change is the order of the cleanup itself. The references are still taken before any `Break`, the kept objects are still left alone, and `held.clear()` still comes after the emptying loop. The lines are written after the work of each pass, so the reporting sits outside the sequence of destructions.

A test should start a process with the variable set, since the setting is read only once, and capture stderr for the self-containing array and the array held elsewhere. It should check the counts and kind names but not the address. A second process with the variable unset, and a third with it set to `0`, should write no report at all. A case with a shared object reached only through a kept one should pin down the difference between `still held` and `held directly`.

@@ -16,6 +16,59 @@
 
 namespace {
 thread_local Heap* current_heap = nullptr;
+
+// Whether the heaps describe their cleanup on stderr: TAVIK_HEAP_REPORT is set in the
+// environment to anything but an empty text or 0. Read once, for the whole process.
+bool Reporting() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVIK_HEAP_REPORT");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// The kinds as the report names them, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {"array",     "object", "func",     "native", "module",
+                                      "namespace", "class",  "instance", "env"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ObjectKind::Env) + 1);
+
+// Counts objects by kind for the report; without a report it stays empty.
+class KindTally {
+ public:
+  void Add(const HeapObject& o) {
+    if (!on_) return;
+    ++counts_[static_cast<size_t>(o.object_kind())];
+    ++total_;
+  }
+  bool Empty() const { return total_ == 0; }
+  // The total, then the kinds that occur: "3 (2 array, 1 env)", or just "0".
+  std::string Text() const {
+    std::string out = std::to_string(total_);
+    if (total_ == 0) return out;
+    const char* before = " (";
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+      if (counts_[k] == 0) continue;
+      out += before;
+      out += std::to_string(counts_[k]);
+      out += ' ';
+      out += kKindNames[k];
+      before = ", ";
+    }
+    out += ')';
+    return out;
+  }
+
+ private:
+  const bool on_ = Reporting();
+  size_t total_ = 0;
+  size_t counts_[std::size(kKindNames)] = {};
+};
+
+// Writes one line of the report, in one call so that runs ending on several threads do not mix
+// their lines; the address tells the heaps apart.
+void Report(const Heap* heap, const std::string& line) {
+  std::fprintf(stderr, "tavik heap %p: %s\n", static_cast<const void*>(heap), line.c_str());
+}
 }  // namespace
 
 HeapObject::HeapObject(ObjectKind kind) : Counted(current_heap == nullptr), kind_(kind) {
@@ -57,7 +110,13 @@
 Heap::~Heap() {
   BreakCycles();
   CollectShared();
-  while (list_.next != &list_) static_cast<HeapObject*>(list_.next)->Unlink();
+  KindTally left;
+  while (list_.next != &list_) {
+    auto* o = static_cast<HeapObject*>(list_.next);
+    left.Add(*o);
+    o->Unlink();
+  }
+  if (!left.Empty()) Report(this, "outlive it: " + left.Text());
 }
 
 void Heap::Link(HeapObject* o) {
@@ -93,7 +152,12 @@
   taken.next->prev = &taken;
   taken.prev->next = &taken;
   list_.prev = list_.next = &list_;
-  for (HeapLink* l = taken.next; l != &taken; l = l->next) static_cast<HeapObject*>(l)->AddRef();
+  KindTally emptied;
+  for (HeapLink* l = taken.next; l != &taken; l = l->next) {
+    auto* o = static_cast<HeapObject*>(l);
+    emptied.Add(*o);
+    o->AddRef();
+  }
   HeapScope outside(nullptr);
   for (HeapLink* l = taken.next; l != &taken; l = l->next) static_cast<HeapObject*>(l)->Break();
   while (taken.next != &taken) {
@@ -105,6 +169,11 @@
       LinkLast(o);  // held elsewhere: still the run's, in the same order
     }
   }
+  if (emptied.Empty()) return;  // no report wanted
+  // Counted only now: destroying one object may have freed another that was linked back.
+  KindTally held;
+  for (HeapLink* l = list_.next; l != &list_; l = l->next) held.Add(*static_cast<HeapObject*>(l));
+  Report(this, "emptied: " + emptied.Text() + ", still held: " + held.Text());
 }
 
 bool Heap::AdoptOnce(HeapObject* o) {
@@ -125,6 +194,7 @@
   // at the end of the run (nothing else holds it, so nothing else can take it meanwhile). One
   // object let go can leave another held only here, so a few rounds, until none goes.
   prune_at_ = SIZE_MAX;  // destructors run below may share more: no pruning inside pruning
+  KindTally pruned;
   for (int round = 0; round < 16; ++round) {
     const auto going =
         std::partition(adopted_.begin(), adopted_.end(),
@@ -132,13 +202,20 @@
     if (going == adopted_.end()) break;
     std::vector<Ref<HeapObject>> drop(std::make_move_iterator(going),
                                       std::make_move_iterator(adopted_.end()));
-    if (listing_) {
-      for (const Ref<HeapObject>& held : drop) listed_.erase(held.get());
+    for (const Ref<HeapObject>& held : drop) {
+      pruned.Add(*held);
+      if (listing_) listed_.erase(held.get());
     }
     adopted_.erase(going, adopted_.end());
     drop.clear();
   }
   prune_at_ = std::max(kFirstPrune, adopted_.size() * 2);
+  // Also when nothing went: shared values piling up during a run show in just that.
+  if (Reporting()) {
+    Report(this, "pruned shared: " + pruned.Text() +
+                     ", still adopted: " + std::to_string(adopted_.size()) +
+                     ", next prune at " + std::to_string(prune_at_));
+  }
 }
 
 void Heap::CollectShared() {
@@ -185,8 +262,12 @@
   // Held from outside (by more than the adopted objects and this list): it stays, with all of
   // the adopted objects it reaches.
   c.marking = true;
+  KindTally direct;  // held from outside themselves, not only reached from such an object
   for (size_t i = 0; i < held.size(); ++i) {
-    if (first[i] && held[i]->RefCount() > c.inner[i]) c.VisitObject(held[i].get());
+    if (first[i] && held[i]->RefCount() > c.inner[i]) {
+      direct.Add(*held[i]);
+      c.VisitObject(held[i].get());
+    }
   }
   while (!c.work.empty()) {
     const size_t i = c.work.back();
@@ -194,10 +275,22 @@
     held[i]->Trace(c);
   }
   HeapScope outside(nullptr);
+  KindTally emptied;
+  KindTally kept;
   for (size_t i = 0; i < held.size(); ++i) {
-    if (first[i] && !c.keep[i]) held[i]->Break();
+    if (!first[i]) continue;
+    if (c.keep[i]) {
+      kept.Add(*held[i]);
+    } else {
+      emptied.Add(*held[i]);
+      held[i]->Break();
+    }
   }
   held.clear();
+  if (Reporting()) {
+    Report(this, "emptied shared: " + emptied.Text() + ", still held: " + kept.Text() +
+                     ", held directly: " + direct.Text());
+  }
 }
 
 Heap* Heap::Current() { return current_heap; }
